When some checks in these tests fail, the message does not say what went wrong. The line-splitting table prints its raw input, which can hold line ends and Windows-1251 bytes, and omits the dosMode setting. The check for bad line numbers does not say which number failed. The long-file check dumps the start of two huge lists and not the place where they differ. The block-edge test does not notice a failed open. Make these failures identify the case, line or system error, without weakening any check.

These checks find faults well enough, but several of them report a fault poorly. A table test or a test on a big generated file is only useful if its message leads to the failing input, and here the reader of a log would often have to add prints and run the test again. I want the failure text to carry what is needed the first time, while what is accepted and rejected stays the same.

The table loop has two weaknesses. It streams c.bytes straight into the message, so line feeds and carriage returns break up the log, and the Windows-1251 case puts bytes there that are not valid UTF-8. It also never mentions dosMode, although two cases have the same bytes and differ in that setting alone, so their messages cannot be told apart by input. The ASSERT_EQ on fstrOpen has no case information at all.

I fix this with a SCOPED_TRACE at the top of the loop body. It covers the open check and both expectations at once, so the two trailing c.bytes can go. The alternative is a longer streamed message on each of the three checks, but that repeats the same text and is easily forgotten when someone adds a fourth check. The trace needs the bytes in a readable form, which is the job of a small helper, shownBytes.

Take the case whose bytes are \xEF\xF0\xE8\xE2\xE5\xF2, a CR LF and \xEC\xE8\xF0. Today a wrong line count prints those nine high bytes raw with a real line break in the middle. With the trace, the message has one line reading bytes "\xEF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0", dosMode on, which is the same spelling as in the table and can be searched for there. The UTF-8 case with строка also comes out as hexadecimal bytes. I accept that, because the label describes the file's bytes, and the decoded lines are still printed by EXPECT_EQ itself.

The loop over bad line numbers has the same problem on a smaller scale. It runs once with -1 and once with GlobStr() + 1, which is 4 for a reader of three lines, and none of its checks says which number it is on. For Eof() the message would merely be that the value is false. A trace with the GetLine call and its number settles that in one line.

The long-file check is the worst of them. EXPECT_EQ(texts(r), expected) compares two very long vectors, and GoogleTest prints only the first 32 elements of a container. Suppose line 12345 came back one character short, with 29 characters instead of 30. The check fails today, but the message shows two identical beginnings followed by dots, and nothing points to line 12345.

I replace that comparison with sameLines, which returns a testing::AssertionResult. In the same example it gives both line counts and then says that line 12345 differs from character 30 on, with "" of 29 characters read and "x" of 30 expected. Checking each element with its own EXPECT_EQ would also name the line, but a single shift early in the file would then produce tens of thousands of failures. Stopping at the first difference is what a person needs, and the line counts show whether a line was lost or gained. The strictness is unchanged: success requires that the index reaches the end of both vectors, with each pair equal on the way.

Some edges in sameLines matter. If one list is a prefix of the other, there is no pair of lines to quote, so it says how many lines agree and stops before indexing past the shorter list. If one line is a prefix of the other, the position equals the shorter line's size, which substr accepts and answers with an empty text. The quoted part is limited to 40 UTF-16 units, because a line can be tens of thousands long. It passes through toUtf8 and shownBytes, so a stray carriage return is visible. Both numbers in the message count from 1, as GetLine does for lines.

In the block-edge test the result of open is used unchecked. If the open fails, fd is -1, and the first sign is that in.next(line) is false, which looks like a fault of the reader. I assert on fd and give errno. Both ASSERT_TRUE calls on next also give in.failure(), because next is false at the end of the file and probably after a read failure too. A 0 there means that the reader met no read error and simply ran out of lines, which is the kind of mistake this test is about. Numbers are enough here, and they need no further header.

No production code changes, and the new calls, toUtf8 and failure(), are already declared by the headers that these tests use. I do not add tests for the two helpers, since they run in the table and long-file tests. It is still worth checking the wording once by hand, by temporarily altering one expected line in the long file and one table entry, and confirming that the message names exactly that place.

@@ -62,6 +62,48 @@
   std::vector<Text> out;
   for (const Line& l : allLines(r)) out.push_back(l.text);
   return out;
+}
+
+// Bytes for a failure message: printable ASCII as it is, line ends as \r and \n, any other byte
+// as \xNN. Raw, they would break the message into pieces or put invalid UTF-8 into it.
+std::string shownBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Equality of two long lists of lines. A failure names the first difference alone, since a printed
+// vector stops after a few elements and a single line can be tens of thousands of characters long.
+// Lines and characters are counted from 1 in the message.
+testing::AssertionResult sameLines(const std::vector<Text>& got, const std::vector<Text>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << got.size() << " lines read, " << expected.size() << " expected; ";
+  if (i == got.size() || i == expected.size()) return failed << "the first " << i << " agree";
+  const Text& g = got[i];
+  const Text& e = expected[i];
+  std::size_t at = 0;
+  while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+  auto rest = [at](const Text& t) {
+    return "\"" + shownBytes(ql::toUtf8(t.substr(at, 40))) + "\" of " + std::to_string(t.size());
+  };
+  return failed << "line " << i + 1 << " differs from character " << at + 1 << " on: read "
+                << rest(g) << ", expected " << rest(e);
 }
 
 TEST_F(FilesTest, FstrSplitsLinesAsTheTableSays) {
@@ -86,11 +128,13 @@
       {"строка\n", false, {u"строка"}},
   };
   for (const Case& c : cases) {
+    // Two cases share their bytes and differ in dosMode alone, so the label needs both.
+    SCOPED_TRACE("bytes \"" + shownBytes(c.bytes) + "\", dosMode " + (c.dosMode ? "on" : "off"));
     ql::Fstr r;
     r.DosMode(c.dosMode);
     ASSERT_EQ(r.fstrOpen(write("t.txt", c.bytes)), 0);
-    EXPECT_EQ(r.GlobStr(), int32_t(c.lines.size())) << c.bytes;
-    EXPECT_EQ(texts(r), c.lines) << c.bytes;
+    EXPECT_EQ(r.GlobStr(), int32_t(c.lines.size()));
+    EXPECT_EQ(texts(r), c.lines);
   }
 }
 
@@ -117,6 +161,7 @@
   // Numbers outside 1 to 3 behave like a read past the end. The good read at the top of each round
   // lowers the flag first, so the check sees it raised by the bad number itself.
   for (int n : {-1, r.GlobStr() + 1}) {
+    SCOPED_TRACE("GetLine(" + std::to_string(n) + ")");
     r.GetLine(1);
     EXPECT_EQ(r.GetLine(n), u"");
     EXPECT_TRUE(r.Eof());
@@ -159,7 +204,7 @@
   EXPECT_EQ(r.ExtSize(), 1);
   ASSERT_EQ(r.fstrOpen(write("big.txt", big)), 0);
   EXPECT_EQ(r.length(), int64_t(big.size()));
-  EXPECT_EQ(texts(r), expected);
+  EXPECT_TRUE(sameLines(texts(r), expected));
   // Line numbers count from 1 and the vector from 0, hence the difference of one.
   EXPECT_EQ(r.GetLine(12345), expected[12344]);  // out of order
 }
@@ -196,13 +241,15 @@
   std::string bytes(65535, 'q');
   bytes += "\r\nz";  // the CR is the block's last byte, its LF the next block's first
   int fd = ::open(write("edge.txt", bytes).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "errno " << errno;
   ql::LineInput in(fd);
   std::string line;
-  ASSERT_TRUE(in.next(line));
+  // A read errno of 0 in these messages means that the reader met no error and ran out of lines.
+  ASSERT_TRUE(in.next(line)) << "read errno " << in.failure();
   EXPECT_EQ(line.size(), 65535u);
   // The reader has to remember the CR across the refill. If it took the LF as a break of its own,
   // an empty line would come out here before "z".
-  ASSERT_TRUE(in.next(line));
+  ASSERT_TRUE(in.next(line)) << "read errno " << in.failure();
   EXPECT_EQ(line, "z");
   EXPECT_TRUE(in.atEnd());
   ::close(fd);
